The picture tests leave gaps around the size bound. The HTTP test runs only on the port's default limits, so a port that ignored the bound it was given would still pass. The decoding test passes over-bound pictures that are too wide, but none whose height alone is too large. The HTTP test also aborts the whole test program when a load never finishes, although its comment promises a failed count. We want a caller's own bound checked over HTTP, height checked on its own, and an unfinished load reported as an ordinary failure.

The HTTP test creates its port with a plain `CurlHttp http;`, so the bound in force is whatever `HttpLimits` defaults to, which is an `imageSide` of 512. The constructor takes an `HttpLimits`, though, and a program may pass a different one. If the port decoded with a fixed 512 and ignored the value it was given, this test could not tell.

The decoding test has a similar hole on the other axis. It accepts `pictureOf(512, 300)` at a bound of 512 and then refuses `pngClaiming(side, 10)`, where the side is 513 or 16000. In those refusals the width is the large number and the height is 10. A decoder that compared only the width would satisfy them all, although the comment on `imageSide` speaks of the widest and the tallest picture alike.

The third problem is how the HTTP test ends. Its comment says that the deadline turns a request that never finishes into a failed count instead of a hanging test. The count is checked with `ASSERT_EQ(results.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once. The calls to `server.stop()` and `thread.join()` come after that point, so they are skipped, and the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`, which takes down every test still to run in the same program.

A second HTTP test needs the same server start and the same polling, so copying them would copy the abort too. I therefore want the clean-up in a destructor. A small class, `Listening`, binds a server that the test has already given its routes, runs it on a thread, waits until it is running, and stops and joins it when it goes out of scope. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the next person to write an `ASSERT_` there would bring the problem back.

The order of declarations matters for this class. `thread_` is its last member, so the port is bound before the thread begins to listen. In the tests the `Listening` object is declared after the server and the strings that its handlers capture by reference. It is therefore destroyed first, and the thread is joined before anything it uses disappears.

The polling loop moves into `finishLoads`, which keeps the ten-second deadline and the one-millisecond sleep. I prefer a function that takes the port over one that creates it, because choosing the port's limits is exactly what the new test has to do. The explanation of the deadline moves along with the loop, and it becomes accurate, since the early return no longer leaves a joinable thread behind.

The new HTTP test serves one picture, `pictureOf(40, 64)`, and loads it twice through two ports. With `imageSide` at 63 the picture must fail, because its height of 64 is one pixel over. With `imageSide` at 64 it must load, because a side equal to the bound is allowed, just as 512 is accepted at 512 in the decoding test. If a port fell back to 512 instead, the first load would come back with `ok` true and the test would fail. Today no check would notice that.

Using the same bytes both times is deliberate. If the picture were broken or the server misbehaved, the load at 64 would fail as well, so a pass means that the bound made the difference. The limit on bytes and the time limit keep their defaults in both runs, and a picture this small should come nowhere near two mebibytes.

For the decoder itself I choose a whole picture over a forged header. `pngClaiming` rewrites only the size fields of a 4 by 4 PNG, so such a file would probably fail to decode even if nobody compared its height, and a bare refusal would prove little. `pictureOf(10, 513)` is a real image. At a bound of 513 it must decode, and at 512 it must not. A width-only comparison would see 10 in both cases and wrongly accept the second.

I considered also requiring that the error names the refused height, as the loop does for the width. The present checks establish that text only for the width, and the wording for a height still has to be checked, so I leave it out. The outcome alone is enough to show that height counts. On the header side I add a PNG claiming 10 by 513 to the size table. There the expected width and height differ, so swapping the two fields would be caught, and 513 needs two bytes of the height field.

The existing HTTP test keeps its two requests, its count of two answers and its expectation that exactly one of them is good. Only the way it starts the server, builds its addresses, polls and cleans up is different. I keep its inner block as it stands, because the port inside it should still go away before the server stops, and taking the braces out would re-indent checks that do not need to move. The new test gets the same order from declaring each port inside the loop body.

Nothing outside the tests has to change, since `CurlHttp` already accepts limits and `imageSide` is a public field. The comment at the top describes the tests by position and calls the HTTP one the last, which stops being true, so it has to name the fourth and the new last one. The failure messages of the new HTTP test carry the bound, because the same two checks run for both values and a failure without it would not say which run went wrong.

@@ -2,8 +2,9 @@
  * Checks that a picture's size can be read from its header alone, and that this reading keeps
  * oversize pictures from the decoder. The first two tests feed byte strings to pictureSize, both
  * ones with a known size and ones that must give none. The third passes decodeImage a bound and
- * looks for the refused side in its error. The last takes the same refusal through CurlHttp and a
- * local server, where one refused picture must not disturb the other request.
+ * looks for the refused side in its error. The fourth takes the same refusal through CurlHttp and
+ * a local server, where one refused picture must not disturb the other request. The last gives
+ * CurlHttp a bound just under the longer side of a picture, and then one equal to it.
  */
 #include "platform/sdl/http.h"
 #include "platform/sdl/http_image.h"
@@ -24,6 +25,42 @@
 using lockroom_test::pictureOf;
 using lockroom_test::pngClaiming;
 
+// Runs a server on a free local port while in scope. The destructor stops it and joins its thread,
+// so that a failed ASSERT_ can leave a test early: destroying a joinable thread ends the program.
+class Listening {
+public:
+    explicit Listening(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")),
+          thread_([&server] { server.listen_after_bind(); }) {
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~Listening() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_; // last, so that the port is bound before it listens
+};
+
+// Polls until no load is pending. The deadline turns a request that never finishes into a failed
+// count in the test instead of a hanging test.
+void finishLoads(CurlHttp& http) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (http.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        http.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(PictureHeader, GivesTheSizeOfPngJpegAndGifWithoutDecoding) {
     // GIF by hand: the logical screen size follows the signature, low byte first.
     const std::string gif = std::string("GIF89a") + "\x2c\x01\xc8\x00" + std::string(20, '\0');
@@ -37,6 +74,7 @@
     for (const Case& c : {Case{"png", pictureOf(7, 5), 7, 5},
                           {"jpeg", pictureOf(33, 21, PictureKind::Jpeg), 33, 21},
                           {"gif", gif, 300, 200},
+                          {"png claiming 10 by 513", pngClaiming(10, 513), 10, 513},
                           {"png claiming 16000", pngClaiming(16000, 16000), 16000, 16000}}) {
         std::optional<PictureSize> size = pictureSize(c.bytes);
         ASSERT_TRUE(size) << c.what;
@@ -61,6 +99,10 @@
 
 TEST(PictureDecoding, RefusesAPictureOverTheBoundBeforeDecodingIt) {
     EXPECT_TRUE(decodeImage(pictureOf(512, 300), 512).ok);
+    // The height alone can be over the bound too. This is a whole picture that decodes under a
+    // larger bound, so only the bound can be what refuses it.
+    EXPECT_TRUE(decodeImage(pictureOf(10, 513), 513).ok);
+    EXPECT_FALSE(decodeImage(pictureOf(10, 513), 512).ok);
     // 512 itself was accepted above, so 513 is the first side over the bound.
     for (long side : {513L, 16000L}) {
         ImageResult r = decodeImage(pngClaiming(side, 10), 512);
@@ -82,24 +124,14 @@
     server.Get("/small.jpg", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(small, "image/jpeg");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Listening listening(server);
     {
         CurlHttp http;
-        const std::string base = "http://127.0.0.1:" + std::to_string(port);
         std::vector<ImageResult> results;
-        http.getImage(base + "/huge.png", [&](const ImageResult& r) { results.push_back(r); });
-        http.getImage(base + "/small.jpg", [&](const ImageResult& r) { results.push_back(r); });
-        // The deadline turns a request that never finishes into a failed count below instead of a
-        // hanging test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (http.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-            http.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto keep = [&](const ImageResult& r) { results.push_back(r); };
+        http.getImage(listening.url("/huge.png"), keep);
+        http.getImage(listening.url("/small.jpg"), keep);
+        finishLoads(http);
         ASSERT_EQ(results.size(), 2u);
         int good = 0;
         // The two answers may come in either order, so each is told apart by its outcome and not
@@ -114,8 +146,27 @@
         }
         EXPECT_EQ(good, 1);
     }
-    server.stop();
-    thread.join();
+}
+
+TEST(PictureDecoding, ThePortRefusesPicturesByTheBoundItWasGiven) {
+    httplib::Server server;
+    const std::string icon = pictureOf(40, 64);
+    server.Get("/icon.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(icon, "image/png");
+    });
+    const Listening listening(server);
+    // Both bounds are far below the default, which would let the icon through each time.
+    for (long bound : {63L, 64L}) {
+        HttpLimits limits;
+        limits.imageSide = bound;
+        std::vector<ImageResult> results;
+        CurlHttp http(limits);
+        http.getImage(listening.url("/icon.png"),
+                      [&](const ImageResult& r) { results.push_back(r); });
+        finishLoads(http);
+        ASSERT_EQ(results.size(), 1u) << "bound " << bound;
+        EXPECT_EQ(results[0].ok, bound >= 64) << "bound " << bound << ": " << results[0].error;
+    }
 }
 
 } // namespace
